The Bayesian set-up tests repeat themselves. The options that ask for a prior from the estimates are spelled out in three places, and the least-squares check of the rebuilt mean priors in two. Two tests each cut the new messages out of the journal in their own way. The default coefficient precisions are also checked twice, and the two copies disagree on how exact the off-diagonal zeros must be. Please give each of these one shared form, at the stricter of the existing tolerances. Every existing check must still hold, and the prior-draw test should not pass when there are no means to look at.

The weakness here is repetition that has begun to drift. Several tests describe the same situation or the same expected result with their own copy of the lines. When two copies of one check differ, a reader cannot tell whether the difference is meant. So I want one place for each shared idea, and the tests reduced to what is particular to them.

The first repetition is the request for a prior from the estimates. `setUpWithEstimatesPrior` sets `bayes.initialValues`, sets `bayes.mlPriorFactor` to 1.0, sets `options.flags` to `OPT_NO_STANDARDIZE` and calls `ready(DIST_NORMAL, "x1", 1)`. The failed-optimization test and the computed-start test write out the same four steps. They cannot call `setUpWithEstimatesPrior`, because it goes on to run `baySetup` with the real optimizer, and they need the failing one.

The natural cut is therefore just before `baySetup`. A fixture method, `readyWithEstimatesPrior`, takes the initial-values code, fills the options and returns the `ModelRecord*` from `ready`. `setUpWithEstimatesPrior` then keeps only what belongs to it: the fixed seed, the `baySetup` call and the test that no default prior was reported. The seed stays out of the shared step, since the other two tests do not set one today and I have no reason to change their conditions.

The second repetition is the check of the default coefficient priors. The general-path test walks the packed lower triangle of every block and expects 1e-3 on the diagonal and 0 elsewhere, all within 1e-18. The repeated set-up test checks `P[0]`, `P[1]` and `P[2]` by hand, and there `P[1]` must equal 0.0 exactly. Both also compare `priorLogDetTerms` with the block size times log 1000, within 1e-12.

The difference matters for a small stray value. Suppose an off-diagonal entry came out as 1e-19. The general-path test accepts it today, because 1e-19 lies within 1e-18 of 0, while the repeated set-up test rejects it. With one shared check, `expectDefaultPrecisions`, that value fails in both, since entries left of the diagonal are compared with `EXPECT_EQ` against 0.0. The diagonal keeps its 1e-18 tolerance.

Taking the stricter form should be safe. The repeated set-up test already demands the exact zero for the unstandardized normal regression on `x1` with one component, and the Gibbs regression case of the general-path test is that same model. The Metropolis density case probably has a single intercept in each block, so it has no off-diagonal entry to compare.

The shared check reads the block size from `blockSizes`, as the general-path test does now. That brings one risk: a block of size 0 would make the loops empty and the check would say nothing about the precisions. The general-path test guards against this by comparing `coefficientTotal` with its expected count, and I keep that. The repeated set-up test relied on its fixed indices 0 to 2 instead, so it needs `coefficientTotal` asserted to be 2 before the shared check runs. With one component the total is the size of that one block, so the same three packed entries are covered.

The third repetition is the comparison of a rebuilt mean prior with the least-squares fit. Both the prior-mode test and the prior-draw test expect a normal prior, `parameter1` within 1e-4 times (1 + |estimate|) of the estimate, and `parameter2` within a relative 1e-4 of the variance. I put this into a function next to `leastSquares()`, because its argument is the `LeastSquares` result and the fixture stands before that type. The remark that the optimizer stops within about 1e-5 of the fit explains these tolerances, so it moves there with them.

The two tests then differ in what they say about the chain's start, and the prior-mode test alone goes on to check the block's precisions and its log-determinant term. From the modes, the fit vector's value must lie at the estimate within the same tolerance. From the draws, the value must differ from `parameter1` and stay within six standard deviations of it. I keep those apart, because merging them would hide the very point of having two tests.

While there, I see that the prior-draw test loops straight over `meanParameters()` without looking at its size. If that vector were empty, the loop body would never run and the test would pass after checking nothing. The prior-mode test already asserts two means for the same regression, so the same assertion belongs in the draw test. With an empty vector the present lines report success; with the assertion the test fails at once.

The fourth repetition concerns the journal, which keeps the messages of earlier cases in a table-driven test. The failed-optimization test copies the tail of `messages()` into a new vector, while the refusal test compares the whole size with `before + 1` and looks at `back()`. A method that returns the messages after a given count, `messagesSince`, serves both. If the journal holds 3 messages before the set-up and the refusal adds one, today the test sees a size of 4 and takes the last element. Afterwards it sees a vector of size 1 and takes its first element, which is the same message.

In the failed-optimization test the severity check can also be simpler. At present it searches for the first `VARNIX_MLPRIOR_FAILED` message, asserts that it was found and then compares its severity. The test already requires that status exactly once, so counting the pair of `SEV_ERROR` and that status and expecting 1 says the same thing. If the message came as a warning, the status count would still be 1 but the pair count would be 0, and the test would fail as it does now. The cost is that the failure text no longer prints the severity it found, which I accept for the shorter check.

Shared checks have a known drawback in GoogleTest: a failure points at the line inside the helper and not at the test's own line. The test name still identifies the caller, and existing `SCOPED_TRACE` calls name the case or the round. I add a trace of the block index in the precision check and of the coefficient index in the prior check, so that a failure also says which element was wrong. I avoid `ASSERT_` macros inside the helpers, because they would only leave the helper and let the test carry on as if it had passed that point.

No new scenario is needed to cover this, since the existing tests exercise each helper at least twice. What has to be confirmed is that all the cases still pass, above all the exact zeros in the general-path test and the count of two means in the draw test. The fixture is local to these tests, so nothing elsewhere in the program is affected.

@@ -162,15 +162,47 @@
         return status;
     }
 
-    // The unstandardized regression on x1 set up with a prior from the estimates and the
-    // initial values from the priors; true when no default prior replaced it.
-    bool setUpWithEstimatesPrior(int32_t initialValues)
-    {
-        options.seed = 20261217;  // the draws of the same start every run
+    // The unstandardized regression on x1 brought to the Bayesian set-up, a prior from
+    // the estimates asked for; null when the model could not be made.
+    ModelRecord* readyWithEstimatesPrior(int32_t initialValues)
+    {
         bayes.initialValues = initialValues;
         bayes.mlPriorFactor = 1.0;
         options.flags = OPT_NO_STANDARDIZE;
-        return ready(DIST_NORMAL, "x1", 1) && baySetup(instance) == 0 && count(msgStatus(VARNIX_DEFAULT_PRIOR)) == 0;
+        return ready(DIST_NORMAL, "x1", 1);
+    }
+
+    // That regression set up with the initial values from the priors; true when no
+    // default prior replaced the one from the estimates.
+    bool setUpWithEstimatesPrior(int32_t initialValues)
+    {
+        options.seed = 20261217;  // the draws of the same start every run
+        return readyWithEstimatesPrior(initialValues) && baySetup(instance) == 0 &&
+               count(msgStatus(VARNIX_DEFAULT_PRIOR)) == 0;
+    }
+
+    // The messages after the first `before` of the journal, which keeps those of the
+    // instances a test has destroyed.
+    std::vector<std::pair<int32_t, Status>> messagesSince(size_t before) const
+    {
+        const auto all = messages();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The default priors Normal(0, 1000) of the coefficients of K blocks, as precisions.
+    void expectDefaultPrecisions(int32_t K) const
+    {
+        const McmcComponentBlocks* b = blocks();
+        for (int32_t k = 0; k < K; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t n = b->blockSizes[k];
+            for (int32_t i = 0; i < n; ++i) {
+                const double* row = b->priorPrecisions[k] + i * (i + 1) / 2;
+                for (int32_t j = 0; j < i; ++j) EXPECT_EQ(row[j], 0.0);
+                EXPECT_NEAR(row[i], 1e-3, 1e-18);
+            }
+            EXPECT_NEAR(b->priorLogDetTerms[k], n * std::log(1000.0), 1e-12);
+        }
     }
 
     BayesOptions bayes{};
@@ -263,16 +295,8 @@
         EXPECT_EQ(bayesState()->notKept, 0);
         EXPECT_EQ(bayesState()->conjugateScaleDraw, 1);
         for (const ParameterDescriptor* p : meanParameters()) EXPECT_EQ(p->dataScale, 0);
-        // The default priors Normal(0, 1000) of the coefficients, as precisions.
-        McmcComponentBlocks* b = blocks();
-        EXPECT_EQ(b->coefficientTotal, c.coefficients);
-        for (int32_t k = 0; k < c.K; ++k) {
-            const int32_t n = b->blockSizes[k];
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j <= i; ++j)
-                    EXPECT_NEAR(b->priorPrecisions[k][i * (i + 1) / 2 + j], i == j ? 1e-3 : 0.0, 1e-18);
-            EXPECT_NEAR(b->priorLogDetTerms[k], n * std::log(1000.0), 1e-12);
-        }
+        EXPECT_EQ(blocks()->coefficientTotal, c.coefficients);
+        expectDefaultPrecisions(c.K);
         destroy();
         instance = nullptr;
     }
@@ -294,26 +318,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bayes.initialValues = c.initialValues;
-        bayes.mlPriorFactor = 1.0;
-        options.flags = OPT_NO_STANDARDIZE;
-        ASSERT_NE(ready(DIST_NORMAL, "x1", 1), nullptr);
+        ASSERT_NE(readyWithEstimatesPrior(c.initialValues), nullptr);
         ASSERT_EQ(bayesState()->mlPrior, 1);
         const size_t before = messages().size();  // the journal keeps the earlier cases'
         EXPECT_EQ(setUpWithFailingOptimization(), msgStatus(VARNIX_MLPRIOR_FAILED));
         EXPECT_EQ(FailingOptimization::runs, 1);
-        const auto all = messages();
-        const std::vector<std::pair<int32_t, Status>> order(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto issued = messagesSince(before);
         auto times = [&](uint32_t message) {
-            return std::count_if(order.begin(), order.end(), [&](const auto& m) { return m.second == msgStatus(message); });
+            return std::count_if(issued.begin(), issued.end(),
+                                 [&](const auto& m) { return m.second == msgStatus(message); });
         };
         EXPECT_EQ(times(VARNIX_DEFAULT_INITVALS), c.defaultInitialValues ? 1 : 0);
         EXPECT_EQ(times(VARNIX_DEFAULT_PRIOR), 0);
         EXPECT_EQ(times(VARNIX_MLPRIOR_FAILED), 1);
-        const auto failed = std::find_if(order.begin(), order.end(),
-                                         [](const auto& m) { return m.second == msgStatus(VARNIX_MLPRIOR_FAILED); });
-        ASSERT_NE(failed, order.end());
-        EXPECT_EQ(failed->first, SEV_ERROR);
+        // That one message is an error.
+        const std::pair<int32_t, Status> failure{SEV_ERROR, msgStatus(VARNIX_MLPRIOR_FAILED)};
+        EXPECT_EQ(std::count(issued.begin(), issued.end(), failure), 1);
         destroy();
         instance = nullptr;
     }
@@ -326,10 +346,7 @@
     std::vector<double> dataStart;
     for (int32_t initialValues : {INIT_DATA, INIT_PRIOR_DRAW}) {
         SCOPED_TRACE(initialValues);
-        bayes.initialValues = initialValues;
-        bayes.mlPriorFactor = 1.0;
-        options.flags = OPT_NO_STANDARDIZE;
-        ASSERT_NE(ready(DIST_NORMAL, "x1", 1), nullptr);
+        ASSERT_NE(readyWithEstimatesPrior(initialValues), nullptr);
         setUpWithFailingOptimization();
         ASSERT_EQ(FailingOptimization::startedFrom.size(), static_cast<size_t>(parameterCount()));
         if (initialValues == INIT_DATA) dataStart = FailingOptimization::startedFrom;
@@ -367,35 +384,41 @@
     return {b, (residuals.squaredNorm() / n) * inverse};
 }
 
+// The prior of a mean built from the estimates: normal, at the least-squares estimate of
+// its coefficient and with that estimate's variance. The optimizer stops within about
+// 1e-5 of the least-squares fit.
+void expectLeastSquaresPrior(const ParameterPrior& prior, const LeastSquares& fit, int coefficient)
+{
+    SCOPED_TRACE(coefficient);
+    const double estimate = fit.b[coefficient];
+    const double variance = fit.covariance(coefficient, coefficient);
+    EXPECT_EQ(prior.distribution, DIST_NORMAL);
+    EXPECT_NEAR(prior.parameter1, estimate, 1e-4 * (1 + std::fabs(estimate)));
+    EXPECT_NEAR(prior.parameter2, variance, 1e-4 * variance);
+}
+
 // Initial values from the priors' modes: the means' priors are built again from the
-// estimates, and the chain starts from their modes. The optimizer stops within about
-// 1e-5 of the least-squares fit.
+// estimates, and the chain starts from their modes.
 TEST_F(BayesSetupTest, PriorModesWithTheEstimatesPriorStartFromTheLeastSquaresFit)
 {
     ASSERT_TRUE(setUpWithEstimatesPrior(INIT_PRIOR_MODE));
     EXPECT_EQ(bayesState()->mlPrior, 1);
 
     const LeastSquares fit = leastSquares();
-    const ref::Vector& b = fit.b;
-    const ref::Matrix& covariance = fit.covariance;
-
     const auto means = meanParameters();
     ASSERT_EQ(means.size(), 2u);
     for (const ParameterDescriptor* p : means) {
         const int j = p->blockIndex;
-        const ParameterPrior& prior = priors()[p->number];
-        EXPECT_EQ(prior.distribution, DIST_NORMAL);
-        EXPECT_NEAR(prior.parameter1, b[j], 1e-4 * (1 + std::fabs(b[j])));
-        EXPECT_NEAR(prior.parameter2, covariance(j, j), 1e-4 * covariance(j, j));
+        expectLeastSquaresPrior(priors()[p->number], fit, j);
         // The chain starts from the modes of the rebuilt priors.
-        EXPECT_NEAR(fitVector()->values[p->number], b[j], 1e-4 * (1 + std::fabs(b[j])));
-    }
-    const ref::Matrix precision = covariance.inverse();
+        EXPECT_NEAR(fitVector()->values[p->number], fit.b[j], 1e-4 * (1 + std::fabs(fit.b[j])));
+    }
+    const ref::Matrix precision = fit.covariance.inverse();
     const double* P = blocks()->priorPrecisions[0];
     EXPECT_NEAR(P[0], precision(0, 0), 1e-4 * std::fabs(precision(0, 0)));
     EXPECT_NEAR(P[1], precision(1, 0), 1e-4 * std::fabs(precision(1, 0)));
     EXPECT_NEAR(P[2], precision(1, 1), 1e-4 * std::fabs(precision(1, 1)));
-    EXPECT_NEAR(blocks()->priorLogDetTerms[0], ref::logDeterminant(covariance), 1e-3);
+    EXPECT_NEAR(blocks()->priorLogDetTerms[0], ref::logDeterminant(fit.covariance), 1e-3);
 }
 
 // Initial values drawn from the priors: the means' priors are built again from the
@@ -407,12 +430,11 @@
     ASSERT_TRUE(setUpWithEstimatesPrior(INIT_PRIOR_DRAW));
 
     const LeastSquares fit = leastSquares();
-    for (const ParameterDescriptor* p : meanParameters()) {
-        const int j = p->blockIndex;
+    const auto means = meanParameters();
+    ASSERT_EQ(means.size(), 2u);
+    for (const ParameterDescriptor* p : means) {
         const ParameterPrior& prior = priors()[p->number];
-        EXPECT_EQ(prior.distribution, DIST_NORMAL);
-        EXPECT_NEAR(prior.parameter1, fit.b[j], 1e-4 * (1 + std::fabs(fit.b[j])));
-        EXPECT_NEAR(prior.parameter2, fit.covariance(j, j), 1e-4 * fit.covariance(j, j));
+        expectLeastSquaresPrior(prior, fit, p->blockIndex);
         // A draw from the rebuilt prior, not the estimate the optimizer left.
         const double value = fitVector()->values[p->number];
         EXPECT_NE(value, prior.parameter1);
@@ -459,9 +481,9 @@
             EXPECT_EQ(status, 0u);
         } else {
             EXPECT_EQ(status, msgStatus(c.refusal));
-            const auto all = messages();
-            ASSERT_EQ(all.size(), before + 1);
-            EXPECT_EQ(all.back(), (std::pair<int32_t, Status>{SEV_ERROR, msgStatus(c.refusal)}));
+            const auto issued = messagesSince(before);
+            ASSERT_EQ(issued.size(), 1u);
+            EXPECT_EQ(issued.front(), (std::pair<int32_t, Status>{SEV_ERROR, msgStatus(c.refusal)}));
             // Refused before any prior was set.
             for (int32_t i = 0; i < parameterCount(); ++i) EXPECT_EQ(priors()[i].distribution, PRIOR_NONE);
         }
@@ -515,11 +537,8 @@
             ASSERT_EQ(engSetupFit(instance, FIT_SETUP_BAYES), 0u);
         }
         ASSERT_EQ(baySetup(instance), 0u);
-        const double* P = blocks()->priorPrecisions[0];
-        EXPECT_NEAR(P[0], 1e-3, 1e-18);
-        EXPECT_EQ(P[1], 0.0);
-        EXPECT_NEAR(P[2], 1e-3, 1e-18);
-        EXPECT_NEAR(blocks()->priorLogDetTerms[0], 2 * std::log(1000.0), 1e-12);
+        ASSERT_EQ(blocks()->coefficientTotal, 2);
+        expectDefaultPrecisions(1);
         EXPECT_EQ(bayesState()->allocateFromPrior, 1);
     }
 }
